pxUnregisterPerformDeferredSelector stops the observing but leaves requests waiting in the queue. If the object registers again before the run loop posts them, an old request is still performed. Requests waiting on the calling thread should be lost on unregistering, as documented.

pxUnregisterPerformDeferredSelector only removes the receiver as an observer of pxPerformDeferredSelectorNotification. A request, however, sits in the NSNotificationQueue as a notification whose sender is the receiver, and nothing takes it out. Normally it is posted later and finds no observer, so it looks lost. If the same object registers again before then, the observer is back and the stale request reaches it. The header promises that waiting requests are lost after unregistering, so this is a real contradiction. The waiting notification also keeps the receiver and its arguments alive until it is posted.

The queue offers dequeueNotificationsMatching_coalesceMask_, which removes waiting notifications by name and sender. I want both bits in the mask. With NSNotificationCoalescingOnSender alone, unregistering would also discard unrelated notifications that the object has queued. Because the mask ignores the user info, the notification used for matching can carry nil there. Clearing the queue in pxRegisterPerformDeferredSelector instead would leave the receiver held after unregistering, and a second registration would drop valid requests.

Take a receiver that is registered, requests "first:" with "a" when idle, unregisters and registers again before the run loop is idle. At present "first:" is still called with "a". With the request dequeued, nothing is called. A request made after the second registration is performed as usual. Code that unregisters and registers again merely to avoid a double registration now loses its waiting requests too, which is what the header says.

defaultQueue belongs to the calling thread, so a request waiting on another thread stays there; the header already describes these functions as meant for one thread. The receiver parameter is held by value, so dropping the queue's reference cannot destroy the object during the call. A test should pin down the unregister and register sequence, and also check that a waiting notification of another name from the same object is still delivered.

@@ -4,7 +4,8 @@
  * pxRegisterPerformDeferredSelector makes the receiver observe that notification only from itself.
  * The center then routes each posted request to pxPerformDeferredSelectorHandler_ on the same
  * object, which turns the name back into a selector and performs it. Registration must come before
- * a request is posted for that request to be handled.
+ * a request is posted for that request to be handled. Unregistering also takes the requests that
+ * still wait out of the calling thread's queue, so that a later registration does not revive them.
  */
 #include "coreutils/DeferredPerforming.h"
 #include "platform/foundation/running/NSNotificationQueue.h"
@@ -23,6 +24,16 @@
         request, postWhenIdle ? NSPostWhenIdle : NSPostASAP, name | NSNotificationCoalescingOnSender, nil);
 }
 
+// Removes the receiver's waiting requests from the calling thread's queue. It takes the name and the sender together
+// to tell them from other notifications that the receiver has waiting there.
+void dequeueRequests(id const& receiver) {
+    // Only compared with, never posted; the user info plays no part in the comparison.
+    NSNotification const pattern = NSNotification::notificationWithName_object_userInfo_(
+        pxPerformDeferredSelectorNotification, receiver, nil);
+    NSUInteger const nameAndSender = NSNotificationCoalescingOnName | NSNotificationCoalescingOnSender;
+    NSNotificationQueue::defaultQueue().dequeueNotificationsMatching_coalesceMask_(pattern, nameAndSender);
+}
+
 } // namespace
 
 void pxRegisterPerformDeferredSelector(id receiver) {
@@ -36,6 +47,9 @@
     if (receiver == nil) return;
     NSNotificationCenter::defaultCenter().removeObserver_name_object_(receiver, pxPerformDeferredSelectorNotification,
                                                                       receiver);
+    // A request left in the queue would be performed after all if the receiver registered again before it is posted,
+    // and would keep the receiver alive until then.
+    dequeueRequests(receiver);
 }
 
 void pxPerformDeferredSelector_withObject_postWhenIdle_coalescing_(id receiver, SEL selector, id object,
